The main window's title does not always show the caption it is given. A tape file name may contain the characters "[*]", which vanish from the title, so "sum[*].tape" reads as "sum.tape", the name of another file. A line break or other control character in the name reaches the title unchanged. The title should show "[*]" as written and always stay on one line.

setCaption converts the caption with qs and hands the result straight to setWindowTitle. That would be fine if Qt took the title literally, but it does not: QWidget treats "[*]" as the placeholder for the modified marker. It shows an asterisk there while windowModified is set, and otherwise removes the three characters. The caption carries the tape's file name and marks unsaved changes with its own leading asterisk, so a "[*]" inside it can only be part of a name. Brackets and asterisks are legal in file names on Linux, and so are line breaks.

With the caption "sum[*].tape - Numarill", the present call makes the window show "sum.tape - Numarill", which is also what a tape named "sum.tape" shows. Qt documents the remedy: a doubled placeholder stands for one literal "[*]". The new code therefore passes "sum[*][*].tape - Numarill", and the user reads "sum[*].tape - Numarill". Doubling every occurrence also covers adjacent ones. A name with "[*][*]" shows only one of them today. It becomes four in a row, which Qt reduces to the two that the name has.

For control characters I replace each one with a space, so "a\nb.tape - Numarill" becomes "a b.tape - Numarill". I include the Unicode line and paragraph separators, because they break a line too although QChar does not class them as control characters. Dropping the characters instead would join the words on either side into a name that looks like a different one. Replacing them one for one is simple and leaves ordinary spaces, letters and symbols untouched. This step cannot create a new "[*]", since it only ever writes spaces, so its order relative to the doubling does not matter.

I considered having the controller produce an escaped caption, but the placeholder is a rule of Qt's window titles, and the controller also serves the terminal front end, where a doubled "[*]" would simply be wrong. The conversion belongs where the text enters setWindowTitle. I also keep it out of qs, because the other texts that go through qs, such as the messages and key hints here, are not window titles. The tape window sets its own title from the tape's name, so whether it needs the same treatment still has to be checked separately.

Captions without these characters, such as "Numarill - change number, press OK", come out exactly as before, and the showHint call that follows is unaffected. One difference is noticeable in code: windowTitle() returns the string as it was set, so for a name with "[*]" it holds the doubled form and no longer equals the controller's caption. A test should pin that down by giving a tape such a name and expecting "[*][*]" in windowTitle(). It should also check that a name with a line break gives a title with a space in its place, and that an ordinary name gives a title identical to windowCaption().

@@ -15,6 +15,31 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a character has no place in the single line of a window title: a
+// control character (a line break, a tab) or a Unicode line or paragraph
+// separator. A file name may hold any of them.
+bool breaksTitleLine(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The string to give setWindowTitle so that the title reads as `caption`.
+QString literalTitle(const std::string& caption) {
+  QString title = qs(caption);
+  for (QChar& ch : title)
+    if (breaksTitleLine(ch)) ch = QLatin1Char(' ');
+  // Qt takes "[*]" for the place of its modified marker and removes it; doubled,
+  // it stands for itself.
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
 
 }  // namespace
 
@@ -73,7 +98,9 @@
 }
 
 void TMainForm::setCaption(const std::string& caption) {
-  setWindowTitle(qs(caption));
+  // The caption names the tape's file, and marks unsaved changes itself: nothing
+  // in it is meant for Qt.
+  setWindowTitle(literalTitle(caption));
   // A window manager cuts a long caption; the status bar says it whole while
   // the change lasts.
   showHint(QString());
